When the faulty VFS fails a write or a sync, SQLite gets a result code, but no Windows error code comes with it. Asking the file for SQLITE_FCNTL_LAST_ERRNO goes to the win32 file, which never saw the call, and GetLastError() holds whatever an earlier call left. ScriptedFileOperations already leaves a fitting error. A write or sync failed by the faulty VFS should do the same, both on the thread and on the file that met the fault, until a real call on that file fails. The result codes stay as they are. This lets tests check error reporting, not only failure.

The two injectors in these tests take the same Fault values but do not leave the same traces. ScriptedFileOperations::proceed calls SetLastError with ERROR_WRITE_FAULT for Fault::IoError and with ERROR_DISK_FULL for Fault::DiskFull before it returns false. On the VFS side, decide only returns a code: the failure it was given for IoError, or SQLITE_FULL for DiskFull. No Windows error is set on that path.

This matters because SQLite exposes the system error separately from its own result code. A caller can send SQLITE_FCNTL_LAST_ERRNO to an open file, or ask the connection for the system error number, which the win32 VFS probably takes from GetLastError(). Code that builds a message for a failed save may use either. With today's injector such code sees a failure with no cause behind it, which a real failed write does not normally produce.

Take a plan armed for FileOperationKind::Write with nth 3 and Fault::IoError, not sticky. The third xWrite returns SQLITE_IOERR_WRITE without touching the real file. If a test then sends SQLITE_FCNTL_LAST_ERRNO to that file, xFileControl forwards it, and the win32 object answers with its own last error. It never saw the third write, so the answer is probably 0. GetLastError() is just as unrelated, since it holds the leftovers of some earlier call.

After the change the third xWrite still returns SQLITE_IOERR_WRITE, but it leaves ERROR_WRITE_FAULT, which is 29, on the thread and in the wrapper. The same file control then gives 29. With Fault::DiskFull the result is still SQLITE_FULL and the error is ERROR_DISK_FULL, which is 112. The faults that end the process need nothing, because nobody is left in that process to ask.

I want one place that maps a Fault to its Windows error, so the two injectors cannot drift apart. windowsErrorFor does that, and proceed uses it in place of its two literals. The values for ScriptedFileOperations are the same as before, so a rekey test that looks at GetLastError() after an injected failure still finds ERROR_WRITE_FAULT or ERROR_DISK_FULL. The mapping returns ERROR_SUCCESS for EndProcess and TornWriteThenEnd, and neither caller asks for those.

Calling SetLastError alone would be the smallest step, but it is not enough. The thread's error is short-lived: SQLite rolls back after a failed write, and any system call made on the way may overwrite it. The file control is also meant to answer for one file, not for the thread. So the wrapper needs a field of its own, injectedError, and xFileControl must answer from it.

Another possibility is to keep the error in the global plan. I reject it because one plan serves every file opened through the faulty VFS. If the fault lands on the rollback journal, the database file has not failed, and asking it should still reach its own win32 object. A field in FaultyFile keeps the two apart. It also means a test has to ask the file that met the fault, as it would with the real VFS.

The harder question is how long the injected error stays valid. Clearing it on the next successful call is tempting, but as far as I know the win32 file keeps its last error across successful calls. Clearing would also defeat the purpose, because the rollback after a non-sticky fault may well write to the same file before the test gets to ask. So success leaves injectedError alone.

A later real failure is different, because the win32 object then probably holds a newer error of its own, and answering with the injected one would hide it. I route the forwarded reads, writes, truncates, syncs, size queries and lock calls through passOn, which returns the result unchanged and drops injectedError when the real call failed. From then on xFileControl forwards SQLITE_FCNTL_LAST_ERRNO again. This includes a lock refused with SQLITE_BUSY, since that too comes from a system call that did not succeed.

SQLITE_IOERR_SHORT_READ is the one exception. It is not SQLITE_OK, yet it only says that the file ended before n bytes were read, and SQLite meets it in ordinary work. Treating it as a failure would wipe the injected error during a harmless read near the end of the file, and the win32 object probably records no error for it either. So passOn ignores it explicitly.

xFileControl itself only steps in when the operation is SQLITE_FCNTL_LAST_ERRNO and an injected error is held. Every other operation goes to the real file as it does now, and so does the error query on a file that has met no fault. The result is stored through an int pointer, which is the argument type SQLite documents for this operation. I leave the result of xFileControl out of passOn, because an unsupported operation answers SQLITE_NOTFOUND, and that says nothing about a failed system call.

The field needs a defined start value. xOpen already zeroes the memory of the real object, but that memset begins at faulty->real and does not cover the wrapper. I therefore set injectedError to ERROR_SUCCESS in xOpen, next to the line that places real. The wrapper also gets larger, and real is computed as faulty + 1, so its position follows by itself. The allocation size that the VFS announces has to follow too. It is probably derived from sizeof(FaultyFile), which I will confirm.

Nothing changes for present callers in how they arm the plan or in the SQLite codes they receive. The write failure tests arm a kind, an nth, a fault and a sticky flag, then check that faultyVfsOperationsSeen() reached nth, and the counting in decide stays as it is. Its only new parameter is the file, which it needs in order to leave the error there. xWrite and xSync pass it along. Since decide is internal to this source, the declared functions keep their signatures.

A test for this should open a file directly through the faulty VFS, fail a write with each of the two returning faults, and expect 29 or 112 from SQLITE_FCNTL_LAST_ERRNO. It should then let a further write succeed and read past the end, and expect the same number again. The same check for a sync covers the second entry into decide. Going through the enciphering layer would be a useful addition, but it relies on that layer passing the file control down, which it probably does but which still has to be checked.

@@ -3,6 +3,8 @@
  * faulty VFS is a copy of SQLite's win32 one that wraps each opened file in a FaultyFile, with the
  * real file object placed just after it in the same allocation. Every method forwards to that real
  * file; only writes and syncs first ask decide, which reads the single plan set by armFaultyVfs.
+ * An operation failed that way leaves a Windows error code behind: on the thread, and on the file,
+ * whose SQLITE_FCNTL_LAST_ERRNO is then answered here until a call to the real file fails.
  * ScriptedFileOperations does the same job for FileOperations, counting its own calls in proceed.
  */
 #include "fault_injection.h"
@@ -36,22 +38,60 @@
 Plan plan;
 
 // header must stay first so the sqlite3_file pointer SQLite hands over can be cast to FaultyFile;
-// real points just past this struct, at the win32 file object.
+// real points just past this struct, at the win32 file object. injectedError is the Windows error
+// of the last injected failure, or ERROR_SUCCESS when the win32 object's own error is the one to
+// report.
 struct FaultyFile {
     sqlite3_file header;
     sqlite3_file* real;
+    DWORD injectedError;
 };
 
 sqlite3_vfs* windowsVfs() {
     return sqlite3_vfs_find("win32");
 }
 
+FaultyFile* faultyOf(sqlite3_file* file) {
+    return reinterpret_cast<FaultyFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<FaultyFile*>(file)->real;
-}
-
-// SQLITE_OK to go ahead, anything else to fail with; ends the process itself.
-int decide(FileOperationKind kind, int failure, bool* tornWrite) {
+    return faultyOf(file)->real;
+}
+
+// The Windows error a failed system call would leave for the fault, the same for the faulty VFS
+// and for ScriptedFileOperations. The faults that end the process leave none.
+DWORD windowsErrorFor(Fault fault) {
+    switch (fault) {
+    case Fault::IoError:
+        return ERROR_WRITE_FAULT;
+    case Fault::DiskFull:
+        return ERROR_DISK_FULL;
+    case Fault::EndProcess:
+    case Fault::TornWriteThenEnd:
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The thread's error may be overwritten while SQLite rolls back, so the file keeps a copy.
+void leaveWindowsError(sqlite3_file* file, Fault fault) {
+    const DWORD error = windowsErrorFor(fault);
+    faultyOf(file)->injectedError = error;
+    SetLastError(error);
+}
+
+// Hands back the result of a call to the real file. When that call failed, the win32 object has
+// the newer error, so the injected one is dropped. A short read only met the end of the file and
+// is no failed call.
+int passOn(sqlite3_file* file, int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) faultyOf(file)->injectedError = ERROR_SUCCESS;
+    return rc;
+}
+
+// SQLITE_OK to go ahead, anything else to fail with, the matching Windows error then being left on
+// the file and the thread; ends the process itself.
+int decide(sqlite3_file* file, FileOperationKind kind, int failure, bool* tornWrite) {
     // Armed for Write with nth 3 and not sticky, the first two writes go ahead, the third meets
     // the fault, and the fourth and later go ahead again; with sticky, every write from the third
     // on meets it.
@@ -60,8 +100,10 @@
     if (plan.seen < plan.nth || (plan.seen > plan.nth && !plan.sticky)) return SQLITE_OK;
     switch (plan.fault) {
     case Fault::IoError:
+        leaveWindowsError(file, plan.fault);
         return failure;
     case Fault::DiskFull:
+        leaveWindowsError(file, plan.fault);
         return SQLITE_FULL;
     case Fault::EndProcess:
         endProcessHere();
@@ -80,10 +122,12 @@
     f->pMethods = nullptr;
     return rc;
 }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+    return passOn(f, realOf(f)->pMethods->xRead(realOf(f), b, n, o));
+}
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     bool torn = false;
-    const int rc = decide(FileOperationKind::Write, SQLITE_IOERR_WRITE, &torn);
+    const int rc = decide(f, FileOperationKind::Write, SQLITE_IOERR_WRITE, &torn);
     if (rc != SQLITE_OK) return rc;
     // A torn write stores the first n / 2 bytes at offset o, such as 2048 of a 4096-byte page,
     // ignores that call's result and ends the process before the rest lands.
@@ -91,18 +135,28 @@
         realOf(f)->pMethods->xWrite(realOf(f), b, n / 2, o);
         endProcessHere();
     }
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
+    return passOn(f, realOf(f)->pMethods->xWrite(realOf(f), b, n, o));
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return passOn(f, realOf(f)->pMethods->xTruncate(realOf(f), s)); }
 int xSync(sqlite3_file* f, int flags) {
-    const int rc = decide(FileOperationKind::Sync, SQLITE_IOERR_FSYNC, nullptr);
-    return rc != SQLITE_OK ? rc : realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
-int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
+    const int rc = decide(f, FileOperationKind::Sync, SQLITE_IOERR_FSYNC, nullptr);
+    return rc != SQLITE_OK ? rc : passOn(f, realOf(f)->pMethods->xSync(realOf(f), flags));
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return passOn(f, realOf(f)->pMethods->xFileSize(realOf(f), s)); }
+int xLock(sqlite3_file* f, int l) { return passOn(f, realOf(f)->pMethods->xLock(realOf(f), l)); }
+int xUnlock(sqlite3_file* f, int l) { return passOn(f, realOf(f)->pMethods->xUnlock(realOf(f), l)); }
+int xCheckReservedLock(sqlite3_file* f, int* r) {
+    return passOn(f, realOf(f)->pMethods->xCheckReservedLock(realOf(f), r));
+}
+// The real file never saw an injected failure, so only the wrapper can tell its error.
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    const DWORD injected = faultyOf(f)->injectedError;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && injected != ERROR_SUCCESS) {
+        *static_cast<int*>(a) = int(injected);
+        return SQLITE_OK;
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
@@ -119,6 +173,7 @@
     sqlite3_vfs* base = windowsVfs();
     FaultyFile* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    faulty->injectedError = ERROR_SUCCESS;
     std::memset(faulty->real, 0, size_t(base->szOsFile));
     file->pMethods = nullptr;
     (void)vfs;
@@ -172,10 +227,8 @@
     if (++count != nth) return true;
     switch (fault) {
     case Fault::IoError:
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
     case Fault::DiskFull:
-        SetLastError(ERROR_DISK_FULL);
+        SetLastError(windowsErrorFor(fault));
         return false;
     case Fault::EndProcess:
     case Fault::TornWriteThenEnd:
